Some backend replies hold a value that is present but useless, and the client takes it as good. A blank ErrorMessage (empty or only white space) gives the player an empty error. A blank PlayerId still signs in, and a blank profile name wipes the DisplayName sent beside it. A "Data" that is a list or a text passes for a player with nothing saved, and a blank answer counts as a successful rename. Huge leaderboard integers come out negative or as 0.

Blank values should count as missing, a malformed "Data" should fail, and huge integers should be pinned to the nearer end of int. The backend's error code should also survive a missing message. A rename to a blank name may still be answered with one.

The reply handlers check that a key exists and has the right JSON type, and mostly stop there. That covers a missing value, but not one that is present and says nothing, or one whose type or size the reader does not expect. In those cases the client reports a success with bad content, or a failure with no text. I want each of these readers to say honestly whether it got something usable.

The error path shows it most plainly. The present code takes whatever string sits under ErrorMessage and falls back to unreadableReply() only when there is no such string. With status 403 and the body {"Error":"NotAllowed","ErrorMessage":""}, the failure handler gets an empty errorMessage, the code "NotAllowed" and status 403. A screen that shows errorMessage then has nothing to show.

The opposite case loses information. With {"Error":"NotAllowed"} and no message at all, the present code returns early with an empty code, although the backend did give one. If I only treated a blank message like a missing one, I would make this worse, because the blank case would start to lose its code as well. So the message and the code have to be read independently: the general message stands unless a usable one is there, and the code is copied whenever it is a string.

With that, both bodies above give the general message for status 403 together with the code "NotAllowed". A body with a proper message gives what it gives today. A body that is no object still gives the general message and an empty code, because stringAt() yields null for such a value. I put this into a small function that builds the BackendError, so that the handler in deliver() keeps one call. The 401 handling stands before that call and keeps its place, so the failure handler still finds the player signed out.

For text I need a notion of blank. I take empty text and text made only of ASCII white space, because both look the same to a player. I search with find_first_not_of() over a fixed set of characters instead of calling isspace(), since that one depends on the locale and could misjudge bytes of a UTF-8 name. The text is never trimmed: " Ann " stays " Ann ".

I do not build the blank check into stringAt() itself. The error code should pass through as it came, and the rename needs to tell a blank answer from an absent one. A second reader on top of stringAt(), which returns null for blank text, lets each place choose the rule it needs.

Sign-in already refuses an empty SessionTicket, but it accepts an empty PlayerId, so ok runs with a login that names no player. Both fields now go through the stricter reader, and a blank one makes the answer return false, just as a missing one does. The refusal comes before the ticket is stored, so a refused sign-in leaves the signed-in state as it was. As a side effect, a ticket of nothing but spaces is refused too, which suits a value that cannot identify a session.

The display name at sign-in has two sources, and the one inside PlayerProfile wins. Take a reply with "DisplayName":"Ann" at the top and "DisplayName":"" in the profile. Today login.displayName is first set to "Ann" and then overwritten with the empty string, and BackendLogin documents an empty name as a player who has none yet. With the stricter reader the blank profile name is skipped and "Ann" stays. A real name in the profile still takes precedence. A blank device token is likewise left out, so the field stays empty.

User data is where a wrong success could cost the most. At present, a "Data" of any type other than object leaves the map empty, and ok still runs. For {"Data":["x"]} the game is told that the player has nothing stored, and it could then save fresh values over the real ones. I want that answer to return false, so the failure handler runs instead.

A missing "Data" has to stay a success with an empty map, because the comment there documents it and a new player probably gets exactly that reply. I treat null the same way, since many backends write null for nothing, and it already gives an empty map today. An empty list does fail from now on: it is still the wrong type, and guessing that it means an empty object would bring the ambiguity back. Single values that are not strings are left out as before.

The rename needs more care than the others. If the player asked for "Ann" and the answer says "", reporting success would put an empty name on the screen, so that answer is refused. But a caller may ask for a blank name on purpose, perhaps to clear it, and then a blank answer is correct. The handler therefore remembers whether the requested name was blank and refuses a blank answer only when it was not. Captured as a bool, this needs no copy of the name.

The numbers have a different cause. intAt() reads every integer as a signed 64-bit value before clamping it. The parser keeps non-negative integers as unsigned, so 9223372036854775808 turns into the lowest signed value in the cast, and the clamp makes it -2147483648. In the same way 18446744073709551615 becomes -1. Reading unsigned values as unsigned and capping them at INT_MAX gives 2147483647 for both, which is what the pinning is meant to do.

Longer integers take yet another path. The parser hands 100000000000000000000 over as a float, is_number_integer() is false, and the row ends up with 0. I could accept all floats, but the present rule that 2.0 yields nothing is written down, and I see no need to change it. An integer literal becomes a float only beyond the 64-bit ranges, so I pin floats of at least 2^64 or at most -2^63 and leave the rest as they are. The one side effect is that a value written as 1e20 is pinned too, which is harmless.

Tests should pin down the pairs above: blank and missing messages with a code, a blank PlayerId, a blank profile name beside a real one, and "Data" as null, as a list and absent. For the rename, a blank answer should fail after asking for "Ann" and succeed after asking for "". For the leaderboard I would use 3000000000, 9223372036854775808, 100000000000000000000 and its negative, plus 2.0 to show that the old rule holds.

@@ -44,13 +44,36 @@
     return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// A signed 64-bit value outside int is pinned to the nearer end: 3000000000 becomes 2147483647. A
-// number written as 2.0 is a float to the parser and yields nothing, like a missing key.
+// True for "" and for text of nothing but ASCII white space. The set is spelled out because
+// isspace() follows the locale and could take a byte of a UTF-8 name for a space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Like stringAt(), but blank text counts as missing too: for values that are of no use when they
+// say nothing. Other text comes back as it stands, untrimmed.
+const std::string* textAt(const json& j, const char* key) {
+    const std::string* text = stringAt(j, key);
+    return text && !isBlank(*text) ? text : nullptr;
+}
+
+// An integer outside int is pinned to the nearer end, however long it is: 3000000000 becomes
+// 2147483647. A number written as 2.0 is a float to the parser and yields nothing, like a missing
+// key.
 std::optional<int> intAt(const json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    std::int64_t v = it->get<std::int64_t>();
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+    if (it == j.end()) return std::nullopt;
+    // The parser keeps integers from 0 up as unsigned. Read as signed, those from 2^63 up would
+    // turn negative and be pinned to the wrong end.
+    if (it->is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT_MAX));
+    if (it->is_number_integer())
+        return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), INT_MIN, INT_MAX));
+    // An integer too long for 64 bits arrives as a float, of at least 2^64 or at most -2^63.
+    if (it->is_number_float()) {
+        const double v = it->get<double>();
+        if (v >= 18446744073709551616.0) return INT_MAX;
+        if (v <= -9223372036854775808.0) return INT_MIN;
+    }
+    return std::nullopt;
 }
 
 // `readable` tells a bad answer from an empty board: it is false when "Leaderboard" is missing or
@@ -71,6 +94,16 @@
         out.push_back(std::move(row));
     }
     return out;
+}
+
+// What a refused request reports. The general message stands in when the backend sent none or a
+// blank one, so there is always something to show. The code is read on its own: it is kept even
+// when the message is not usable.
+BackendError errorOf(const json& j, long status) {
+    BackendError e(HttpBackendClient::unreadableReply(status), "", static_cast<int>(status));
+    if (auto* message = textAt(j, "ErrorMessage")) e.errorMessage = *message;
+    if (auto* code = stringAt(j, "Error")) e.error = *code;
+    return e;
 }
 
 // The answer of either leaderboard request.
@@ -142,10 +175,7 @@
         if (reply.status == 401 && !sentWith.empty() && *ticket == sentWith) ticket->clear();
         // The comparison above lets a late 401 for an old session leave a newer sign-in alone.
         // Clearing comes before the failure handler, which so finds the player signed out.
-        const std::string* message = j.is_object() ? stringAt(j, "ErrorMessage") : nullptr;
-        if (!message) return failed({unreadableReply(reply.status), "", status});
-        const std::string* code = stringAt(j, "Error");
-        failed({*message, code ? *code : "", status});
+        failed(errorOf(j, reply.status));
     });
 }
 
@@ -154,20 +184,22 @@
 void HttpBackendClient::signIn(const std::string& route, const json& body, LoggedIn ok, Failure fail) {
     send(route, body, false,
          [ticket = ticket_, ok = std::move(ok)](const json& j) {
-             const std::string* session = stringAt(j, "SessionTicket");
-             const std::string* player = stringAt(j, "PlayerId");
-             // An empty ticket would read as signed out, so it is refused like a missing one. The
-             // device token and the name are optional.
-             if (!session || session->empty() || !player) return false;
+             const std::string* session = textAt(j, "SessionTicket");
+             const std::string* player = textAt(j, "PlayerId");
+             // An empty ticket would read as signed out and an empty id names no player, so a
+             // blank one of either is refused like a missing one. The device token and the name
+             // are optional.
+             if (!session || !player) return false;
              BackendLogin login;
              login.playerId = *player;
-             if (auto* token = stringAt(j, "DeviceToken")) login.deviceToken = *token;
-             if (auto* name = stringAt(j, "DisplayName")) login.displayName = *name;
+             if (auto* token = textAt(j, "DeviceToken")) login.deviceToken = *token;
+             if (auto* name = textAt(j, "DisplayName")) login.displayName = *name;
              auto payload = j.find("InfoResultPayload");
              if (payload != j.end() && payload->is_object()) {
                  auto profile = payload->find("PlayerProfile");
+                 // The profile's name wins, but a blank one does not wipe the name read above.
                  if (profile != payload->end() && profile->is_object())
-                     if (auto* name = stringAt(*profile, "DisplayName")) login.displayName = *name;
+                     if (auto* name = textAt(*profile, "DisplayName")) login.displayName = *name;
              }
              *ticket = *session;
              // In place before `ok` runs, so that handler can send authorised requests straight
@@ -222,15 +254,19 @@
 }
 
 void HttpBackendClient::getUserData(std::function<void(const UserData&)> ok, Failure fail) {
-    // An answer without "Data" is a success with an empty map; values that are not strings are
-    // left out.
+    // An answer without "Data", or with null there, is a success with an empty map; values that
+    // are not strings are left out.
     send("/data/get", json::object(), true,
          [ok = std::move(ok)](const json& j) {
              UserData data;
              auto it = j.find("Data");
-             if (it != j.end() && it->is_object())
+             if (it != j.end() && !it->is_null()) {
+                 // A list or a text here is a broken answer. Passed on as an empty map, it could
+                 // lead the game to store fresh values over those the player has.
+                 if (!it->is_object()) return false;
                  for (auto& [key, value] : it->items())
                      if (value.is_string()) data[key] = value.get<std::string>();
+             }
              if (ok) ok(data);
              return true;
          },
@@ -258,9 +294,11 @@
 void HttpBackendClient::updateDisplayName(const std::string& name, std::function<void(const std::string&)> ok,
                                           Failure fail) {
     send("/display-name", {{"DisplayName", name}}, true,
-         [ok = std::move(ok)](const json& j) {
+         [blankAsked = isBlank(name), ok = std::move(ok)](const json& j) {
              const std::string* shown = stringAt(j, "DisplayName");
-             if (!shown) return false;
+             // A blank name is a fitting answer only when a blank one was asked for. Otherwise it
+             // is refused like a missing one.
+             if (!shown || (isBlank(*shown) && !blankAsked)) return false;
              if (ok) ok(*shown);
              return true;
          },
